Wide curves cost more to stroke than they should. The half-width of the pen's round end is worked out again with a square root for every point and row, although it depends only on the pen. Where neighbouring segments overlap, the pixels they share are set again for each segment. A segment lying wholly left or right of the buffer still has its rows computed for nothing. Stroking a wide polyline should avoid this repeated and wasted work, because graph windows do it at every paint. The pixels drawn must stay exactly the same.

StrokeWidePolyline hands each pair of neighbouring points to strokeSegment, which works out its rows from scratch and fills them immediately. Nothing is carried from one segment to the next, although every segment of a polyline shares the same pen and touches the one before it. The drawing rule itself is sound, so I want to keep its result and only reduce the work behind it.

The first cost is the round end. The disc lambda takes ey, the distance from the row's centre to the point, and computes std::sqrt(r2 - ey * ey) for each row the disc reaches. The points come in as QPoint, so they sit on pixel corners, and the absolute value of ey is always 0.5, 1.5, 2.5 and so on. The half-widths are therefore the same few numbers at every point, and they can be computed once per polyline.

The second cost is overdraw. Take a pen of width 20 going from (50, 50) to (51, 50) and then to (52, 50). On row 50, ey is 0.5 and the half-width is the square root of 99.75, about 9.987. The first segment fills pixels 40 to 59, and the round end at the start of the second covers 41 to 60, so at least nineteen pixels are set a second time. The wider the pen and the denser the points, the more often this repeats.

The third cost comes from segments beside the buffer. The row range is clipped to the height, but nothing tests the horizontal extent first. With a buffer 800 pixels wide and a pen of width 4, a segment from (900, 100) to (900, 300) goes through rows 98 to 301, and on each of those 204 rows fillRow finds that last is less than first. No pixel comes out of that work.

For the round end I choose a table of doubles holding the half-widths, not integer pixel counts. The entry for row distance j + 0.5 is produced by the same expression as today, so the value passed to unite is the same double. The clipping and rounding that follow then see identical input, and I need no separate argument about whether an integer version would round the same way.

The table has (penWidth + 1) / 2 entries. That keeps the row of an odd pen where ey equals r and the half-width is 0. This row contributes only a degenerate interval, but it does enter the union today, and keeping it makes the equivalence plain. The test becomes ey <= r on the absolute value, done in double before the conversion to int, so a point far from the row never reaches the conversion.

For the overdraw I keep one open run per row. When a new run overlaps or adjoins the open one, the open run is widened; when it lies apart, the open run is filled and the new one takes its place. At the end, whatever is still open is filled. Since the whole stroke has a single colour and filling simply overwrites, neither the order nor the grouping of the fills can change the final pixels.

I considered collecting every run of a row, sorting them and merging them all. That would set each pixel exactly once even when a curve returns to a place it left long before, but it needs a growing list for each row and a sort. Consecutive segments are where the overlap is concentrated, and a single open run handles them with two comparisons. A curve that crosses its own earlier path can still repaint some pixels, and I accept that.

A small case shows both paths. With a pen of width 3 and the points (10, 10), (11, 10) and (12, 10), the present code fills pixels 9 to 10 of row 9 for the first segment and 10 to 12 for the second, which is five writes for four pixels. It also takes three square roots on each of rows 9, 10 and 11. With the open run, row 9 holds 9 to 10, grows to 9 to 12 and is filled once. The table needs just two square roots, giving about 1.414 and 0.

Row 11 of the same case checks the adjoining condition. There the first segment gives only pixel 10 and the second only pixel 11. These runs do not overlap, but they are neighbours, so they should become one run from 10 to 11. That is why the comparison allows for the next pixel and does not demand a shared one. A row that has not been used yet starts with the empty run 0 to -1, and with the same comparisons it either fills nothing or grows correctly from pixel 0.

The open runs need storage, and allocating the full height for a short two-point line would be wasteful. I size the storage from the lowest and highest point, extended by r and clipped to the buffer. The half-open rule for rows is the same as the one for pixels in a row, so the function that converts (left, right] to a pixel run can also give the row range. I clamp both of its bounds on both sides, so that a value far outside the buffer stays within the range of int. The price is two small vectors per polyline, which replace work proportional to the number of points.

The side test belongs in strokeSegment, before any row is visited. If the larger x plus r is at most 0, or the smaller x minus r is at least width, no pixel centre of the buffer can be covered, because the nearest centre is still half a pixel away. That margin also absorbs any rounding in the band's bounds. In the example at x = 900, the smaller x minus r is 898, which is beyond 800, so the segment returns at once.

A single point must keep working: it goes through strokeSegment with both ends equal and endDisc false, so its disc is drawn once, and it must now reach the final fill like any other stroke. The signature of StrokeWidePolyline stays as it is, and its caller in device.cpp passes the pixels, the stride, the image size and its point data as before. DrawThinAxisLine has its own loop and takes no part in this.

A test should compare whole buffers against a direct evaluation of the distance rule, with odd and even pens, slanted and axis-parallel segments, repeated points and a single point. It should include a V-shaped polyline, where one row holds two separate runs, and a stroke that leaves the buffer on each side and comes back. Pixels outside the stroke, and any padding between width and stride, should keep their former values. Since the aim is identical output, these checks ought to hold for the present code as well.

@@ -4,19 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace morvane::qt {
 
 namespace {
 
-// The pixels of one row whose centres lie in (left, right].
-void fillRow(QRgb* row, int width, double left, double right, QRgb color) {
+// Pixels of a row, or rows of the buffer, from first to last; empty when last < first.
+struct Run {
+  int first = 0, last = -1;
+};
+
+// The pixels of one row whose centres lie in (left, right]. Serves for the rows in
+// (top, bottom] as well, given the height for the width.
+Run runBetween(int width, double left, double right) {
   // Clamped to the row, the values are above -4, where truncation is the floor.
-  left = std::max(left, -1.0);
-  right = std::min(right, width + 1.0);
+  left = std::clamp(left, -1.0, width + 1.0);
+  right = std::clamp(right, -1.0, width + 1.0);
   const int first = std::max(0, static_cast<int>(left - 0.5 + 4.0) - 4 + 1);
   const int last = std::min(width - 1, static_cast<int>(right - 0.5 + 4.0) - 4);
-  if (last >= first) std::fill(row + first, row + last + 1, color);
+  return {first, last};
 }
 
 // The two bounds of the band along a segment on a row, as x - ax in terms of ey, the
@@ -27,13 +34,61 @@
   bool along1 = true, along2 = true;     // the bound limits x (false: a condition on ey alone)
 };
 
+// Fills the rows of one stroke. Neighbouring segments share many pixels, so each row keeps
+// its latest run open: a run that meets it widens it, one apart from it has it filled.
+class RowFiller {
+ public:
+  RowFiller(QRgb* pixels, int stride, Run rows, QRgb color)
+      : pixels_(pixels), stride_(stride), rows_(rows), color_(color),
+        open_(std::size_t(std::max(0, rows.last - rows.first + 1))) {}
+
+  void add(int y, Run run) {
+    if (run.last < run.first) return;
+    Run& open = open_[y - rows_.first];
+    if (run.first > open.last + 1 || run.last + 1 < open.first) {
+      fill(y, open);
+      open = run;
+    } else {
+      open.first = std::min(open.first, run.first);
+      open.last = std::max(open.last, run.last);
+    }
+  }
+
+  // Fills the runs still open, once every segment is in.
+  void finish() {
+    for (int y = rows_.first; y <= rows_.last; ++y) fill(y, open_[y - rows_.first]);
+  }
+
+ private:
+  void fill(int y, Run run) {
+    QRgb* row = pixels_ + std::ptrdiff_t(y) * stride_;
+    std::fill(row + run.first, row + run.last + 1, color_);
+  }
+
+  QRgb* pixels_;
+  int stride_;
+  Run rows_;
+  QRgb color_;
+  std::vector<Run> open_;
+};
+
+// Half the round end's width on the rows whose centres are j + 1/2 above or below its
+// point, for each j it reaches: the same at every point, as all are at pixel corners.
+std::vector<double> roundEndHalfWidths(int penWidth) {
+  const double r = penWidth / 2.0;
+  std::vector<double> halfWidths;
+  for (double ey = 0.5; ey <= r; ey += 1.0) halfWidths.push_back(std::sqrt(r * r - ey * ey));
+  return halfWidths;
+}
+
 // One segment with the round end at a, and at b too when `endDisc` (the next segment's
 // start draws it otherwise).
-void strokeSegment(QRgb* pixels, int stride, int width, int height, QPointF a, QPointF b,
-                   double r, QRgb color, bool endDisc) {
+void strokeSegment(RowFiller& filler, int width, int height, QPointF a, QPointF b, double r,
+                   const std::vector<double>& roundEnd, bool endDisc) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double length = std::hypot(dx, dy);
-  const double r2 = r * r;
+  // Wholly to one side of the buffer, it covers no pixel.
+  if (std::max(a.x(), b.x()) + r <= 0.0 || std::min(a.x(), b.x()) - r >= width) return;
   // Rows whose centres lie in (top, bottom].
   const double top = std::min(a.y(), b.y()) - r, bottom = std::max(a.y(), b.y()) + r;
   const int y0 = std::max(0, static_cast<int>(std::floor(top - 0.5)) + 1);
@@ -68,9 +123,9 @@
     };
     // The round ends.
     const auto disc = [&](QPointF p) {
-      const double ey = cy - p.y();
-      if (ey * ey <= r2) {
-        const double h = std::sqrt(r2 - ey * ey);
+      const double ey = std::fabs(cy - p.y());
+      if (ey <= r) {
+        const double h = roundEnd[static_cast<int>(ey)];
         unite(p.x() - h, p.x() + h);
       }
     };
@@ -96,7 +151,7 @@
       }
       if (inside) unite(l, rr);
     }
-    if (left <= right) fillRow(pixels + std::ptrdiff_t(y) * stride, width, left, right, color);
+    if (left <= right) filler.add(y, runBetween(width, left, right));
   }
 }
 
@@ -106,12 +161,17 @@
                         int n, int penWidth, QRgb color) {
   if (pixels == nullptr || n < 1 || width <= 0 || height <= 0 || penWidth < 1) return;
   const double r = penWidth / 2.0;
-  if (n == 1) {
-    strokeSegment(pixels, stride, width, height, points[0], points[0], r, color, false);
-    return;
-  }
+  int top = points[0].y(), bottom = top;
+  for (int i = 1; i < n; ++i) {
+    top = std::min(top, points[i].y());
+    bottom = std::max(bottom, points[i].y());
+  }
+  RowFiller filler(pixels, stride, runBetween(height, top - r, bottom + r), color);
+  const std::vector<double> roundEnd = roundEndHalfWidths(penWidth);
+  if (n == 1) strokeSegment(filler, width, height, points[0], points[0], r, roundEnd, false);
   for (int i = 0; i + 1 < n; ++i)
-    strokeSegment(pixels, stride, width, height, points[i], points[i + 1], r, color, i + 2 == n);
+    strokeSegment(filler, width, height, points[i], points[i + 1], r, roundEnd, i + 2 == n);
+  filler.finish();
 }
 
 void DrawThinAxisLine(QRgb* pixels, int stride, QPoint from, QPoint to, const int* dashes,
